The ledger page is built from rows whose values are picked out by column number, so each key depends on counting positions in a SELECT written several lines away. If someone adds or moves a column, the page can put one value under another's key, for example a card number under check_identifier, and no error appears. Make the operations, entries and accounts lists independent of the order in which their statements select columns, and have debug builds stop when a list asks for a column that its statement lacks. The page's contents must stay exactly as they are.

The three functions behind the ledger page all work the same way. They run a SELECT, loop over the rows and build a QJsonObject from calls such as query.value(4).toString() and points(query, 6). Those numbers are positions in the SELECT list, so the key in the C++ line and the column in the SQL are tied together only by counting. In operations the count runs from 0 to 8. In accounts the balance is column 3 and is read before the card, which is column 2, because the card is added conditionally afterwards.

The weakness is that a wrong number looks like a right one. QVariant converts freely: toString on a neighbouring text column succeeds, and toLongLong on a neighbouring number succeeds as well. Suppose someone swaps card and check_identifier in the SELECT of operations and leaves the loop alone. A row with card "100" and check identifier "abc" then comes out with "card": "abc" and "check_identifier": "100". Nothing throws, and the page still looks well formed. An inspection page that can mislabel the books in this way defeats its own purpose.

The direct remedy would be QSqlQuery::value with a column name instead of an index. I decide against calling it for each field, because that overload looks the name up through the query's record, and Qt describes it as less efficient than the index. These loops go over whole tables, up to nine columns for an operation, so building a record for each field is wasteful. Instead I fetch the record once, after the statement has run, and look names up in it.

That leads to a small class in the anonymous namespace, NamedRows. It holds the Rows that Database::run returns together with the QSqlRecord describing its columns, and offers number, text, points and isNull, each taking a column name. The free function points goes away, since its only job was to read a numbered column through inUnits, and that conversion becomes a member. The loops keep their shape: they still call next and still build each object by hand.

Composition is the right form here, not inheritance. Rows can be neither copied nor moved, and its constructor wants a prepared query that only the database has. A member initialised directly from database.run(statement) works because the returned object is constructed in place. The member order matters, though: m_rows has to be declared before m_columns, because the record is taken from the rows that have just been initialised. Destruction is unaffected, so the preparation still goes back to the database when the reader leaves scope.

I also consider a table of descriptors, with a key, an SQL expression and a conversion for each column, from which both the SELECT and the object would be generated. That would remove the repetition of names altogether. However, it would cut the accounts statement into fragments and make the refers_to, root and card conditions harder to express. Keeping each SELECT whole and readable is worth more than saving a few repeated names.

Reading by name needs every column to have a dependable name. The operations and entries statements select plain columns, and SQLite reports those under their own names, so their SQL can stay as it is. The accounts statement is different: accounts.id and cards.number would come back as id and number, and the coalesce expression would be named after its own text. I give these three the aliases account, card and balance, which match the JSON keys. The aliases do not disturb the rest of the statement, because the join and the ordering use qualified names, and the inner SELECT balance still refers to the column of entries.

One name differs from its key on purpose. The column names of operations goes out as refers_to, and I leave that translation visible in the loop instead of adding an alias. The conditions stay too. A refusal whose root is NULL still gets "root": null, because the isNull check still comes before the number is read. An operation of any other kind than refusal or cancellation gets neither key, and an account without a card still has no card key.

A misspelled name needs an answer as well, since QSqlRecord::indexOf returns -1 for it. Passing -1 on to value would yield an invalid QVariant, and so an empty text or a 0, which is the same kind of silence I want to remove. This is a programming mistake and not something SQLite refused, so I use Q_ASSERT instead of DatabaseError. It fires in debug builds as soon as the loop asks a row for such a name. An empty table does not trigger it, because the loop body does not run.

For a concrete check of the amounts, take an entry with n 3, operation 2, account 1, amount 1250 and balance 1250. Today points(query, 3) and points(query, 4) give 12.5 for both, and the numbers 3, 2 and 1 go out under their keys. With names, query.points(u"amount"_s) reads the same 1250 and passes it through the same inUnits, so the object is identical. With the swapped SELECT from the earlier example, the operation now comes out with card "100" and check_identifier "abc", as it should.

Callers see no difference: ledgerPage keeps its signature, and both the /stand/ledger page and the simulation that turns the result into a variant map receive the same keys and values. A test should pin down the cases where a name or a condition could go wrong: a refusal without a root, an ordinary operation without refers_to, an account with a card, and an account that has neither card nor entries, whose balance is 0. QSqlRecord needs its own include, and the comment at the top of the file should say that the order of a SELECT no longer matters.

@@ -2,7 +2,8 @@
  * Builds the JSON inspection pages from the ledger tables. ledgerPage gathers every operation,
  * entry and account in full, each ordered by number or id. invariantsPage asks violations and
  * leftByThresholds for lists of texts. Amounts are stored as whole numbers and are turned into
- * points through inUnits on the way out. The anonymous list is passed through untouched.
+ * points through inUnits on the way out. Rows are read by the names of their columns, so the order
+ * inside a SELECT has no bearing on the page. The anonymous list is passed through untouched.
  */
 #include "stand/pages/inspection.h"
 
@@ -11,36 +12,64 @@
 #include "stand/books/money.h"
 #include "stand/books/thresholds.h"
 
+#include <QSqlRecord>
+
 using namespace Qt::StringLiterals;
 
 namespace stand {
 
 namespace {
 
-double points(const QSqlQuery& row, int column) { return inUnits(row.value(column).toLongLong()); }
+/// The rows of one statement, read by the names of its columns and not by their places in the SELECT.
+/// An expression or a qualified column needs an alias to be read.
+class NamedRows
+{
+public:
+    /// Throws DatabaseError.
+    NamedRows(Database& database, const QString& statement)
+        : m_rows(database.run(statement)), m_columns(m_rows.record())
+    {}
+
+    bool next() { return m_rows.next(); }
+    bool isNull(const QString& name) const { return m_rows.isNull(column(name)); }
+    qint64 number(const QString& name) const { return m_rows.value(column(name)).toLongLong(); }
+    QString text(const QString& name) const { return m_rows.value(column(name)).toString(); }
+    double points(const QString& name) const { return inUnits(number(name)); }
+
+private:
+    int column(const QString& name) const
+    {
+        const int index = m_columns.indexOf(name);
+        Q_ASSERT(index >= 0); // The statement does not select this name.
+        return index;
+    }
+
+    Rows m_rows;
+    QSqlRecord m_columns; ///< Taken from m_rows once, so it has to stay below it.
+};
 
 QJsonArray operations(Database& database)
 {
-    auto query = database.run(uR"(SELECT n, time, operation, receipt_number, card, check_identifier, points,
+    NamedRows query(database, uR"(SELECT n, time, operation, receipt_number, card, check_identifier, points,
                                          names, root
                                   FROM operations ORDER BY n)"_s);
     QJsonArray list;
     while (query.next()) {
         QJsonObject operation{
-            {u"n"_s, query.value(0).toLongLong()},
-            {u"time"_s, query.value(1).toString()},
-            {u"operation"_s, query.value(2).toString()},
-            {u"receipt_number"_s, query.value(3).toString()},
-            {u"card"_s, query.value(4).toString()},
-            {u"check_identifier"_s, query.value(5).toString()},
-            {u"points"_s, points(query, 6)},
+            {u"n"_s, query.number(u"n"_s)},
+            {u"time"_s, query.text(u"time"_s)},
+            {u"operation"_s, query.text(u"operation"_s)},
+            {u"receipt_number"_s, query.text(u"receipt_number"_s)},
+            {u"card"_s, query.text(u"card"_s)},
+            {u"check_identifier"_s, query.text(u"check_identifier"_s)},
+            {u"points"_s, query.points(u"points"_s)},
         };
-        const auto kind = query.value(2).toString();
+        const auto kind = query.text(u"operation"_s);
         // Only refusals and cancellations carry refers_to and root. A missing root becomes JSON
         // null rather than 0.
         if (kind == u"refusal" || kind == u"cancellation") {
-            operation.insert(u"refers_to"_s, query.value(7).toString());
-            operation.insert(u"root"_s, query.isNull(8) ? QJsonValue() : query.value(8).toLongLong());
+            operation.insert(u"refers_to"_s, query.text(u"names"_s));
+            operation.insert(u"root"_s, query.isNull(u"root"_s) ? QJsonValue() : query.number(u"root"_s));
         }
         list.append(operation);
     }
@@ -49,14 +78,14 @@
 
 QJsonArray entries(Database& database)
 {
-    auto query = database.run(u"SELECT n, operation, account, amount, balance FROM entries ORDER BY n"_s);
+    NamedRows query(database, u"SELECT n, operation, account, amount, balance FROM entries ORDER BY n"_s);
     QJsonArray list;
     while (query.next()) {
-        list.append(QJsonObject{{u"n"_s, query.value(0).toLongLong()},
-                                {u"operation"_s, query.value(1).toLongLong()},
-                                {u"account"_s, query.value(2).toLongLong()},
-                                {u"amount"_s, points(query, 3)},
-                                {u"balance"_s, points(query, 4)}});
+        list.append(QJsonObject{{u"n"_s, query.number(u"n"_s)},
+                                {u"operation"_s, query.number(u"operation"_s)},
+                                {u"account"_s, query.number(u"account"_s)},
+                                {u"amount"_s, query.points(u"amount"_s)},
+                                {u"balance"_s, query.points(u"balance"_s)}});
     }
     return list;
 }
@@ -65,20 +94,20 @@
 {
     // An account's balance is that of its newest entry by n, or 0 when it has none. An account
     // with an owner is matched to the card of its owner, so it shows that card's number.
-    auto query = database.run(uR"(SELECT accounts.id, kind, cards.number,
+    NamedRows query(database, uR"(SELECT accounts.id AS account, kind, cards.number AS card,
                                          coalesce((SELECT balance FROM entries
                                                    WHERE entries.account = accounts.id
-                                                   ORDER BY n DESC LIMIT 1), 0)
+                                                   ORDER BY n DESC LIMIT 1), 0) AS balance
                                   FROM accounts LEFT JOIN cards ON cards.account = coalesce(owner, accounts.id)
                                   ORDER BY accounts.id)"_s);
     QJsonArray list;
     while (query.next()) {
-        QJsonObject account{{u"account"_s, query.value(0).toLongLong()},
-                            {u"kind"_s, query.value(1).toString()},
-                            {u"balance"_s, points(query, 3)}};
+        QJsonObject account{{u"account"_s, query.number(u"account"_s)},
+                            {u"kind"_s, query.text(u"kind"_s)},
+                            {u"balance"_s, query.points(u"balance"_s)}};
         // An account without a card gets no card key at all.
-        if (!query.isNull(2))
-            account.insert(u"card"_s, query.value(2).toString());
+        if (!query.isNull(u"card"_s))
+            account.insert(u"card"_s, query.text(u"card"_s));
         list.append(account);
     }
     return list;
